Order results can get lost around the closing of the result dialog. If a new result is shown after the panel has asked its dialog to close, but before that dialog reports closed, it disappears with the old dialog. It should appear in a fresh dialog, with the panel counting as open throughout, unless the panel is closed again first. Action taps during that wait should do nothing. A dialog that could not be made should be tried again on the next result. One destroyed without reporting should count as closed, and closing the panel while its dialog is being made should leave none behind.

The guard at the top of openOrderResultDialog is a single question: is m_showing true? If it is, the function returns and trusts that a dialog is on screen reading the new state. That trust is right for an order moving from loading to success. It is wrong in the interval between asking a dialog to close and hearing that it has closed.

That interval exists because closeOrderResultDialog only invokes "close" on m_dialog and returns, and dialogClosed() follows later. If the dialog animates its exit, which a popup-like dialog probably does, m_showing stays true for the whole animation. Any result shown meanwhile hits the early return, and then dialogClosed clears m_dialog and sets m_showing to false. Nothing remembers that a newer result is waiting.

Take a success dialog with View Order at index 0, and call it D1. triggerAction(0) asks D1 to close and then runs the callback. Suppose showOrderLoading is called before D1 reports. Under the present lines m_showing is true, so openOrderResultDialog returns; D1 then reports, m_showing becomes false, and the user has no dialog for an order that is under way. Under the new lines the same call records that a dialog is wanted, and when D1 reports, the factory makes a second dialog that reads the loading state. m_showing stays true from start to end.

The same interval has a second problem in triggerAction. It checks the index range and nothing else, so a second tap on View Order while D1 is leaving copies the callback again and runs it twice. If a new state has already replaced m_actions, the tap would even pick an action that belongs to the next result. While a close is pending, a tap therefore has to be ignored, whether or not another result is waiting.

The root cause is that one boolean stands for several situations: being made, on screen, leaving, and leaving with a successor due. I name these in a file-local enum, DialogPhase, together with a value for no dialog at all. m_showing keeps its public meaning, whether the panel counts as open, and the phase says what may be done with the dialog.

The phase has to belong to one controller, because there are several of them: the instrument page and the orders workspace each use a panel. A member would be the obvious home, but it would change the class declaration for something only these functions read. A static table keyed by controller would need cleaning up on destruction. A dynamic property on the controller lives and dies with it, and an unset property reads as 0, which is DialogPhase::none, so a new controller needs no setup.

I considered calling "open" on the leaving dialog to bring it back. That depends on how the dialog treats an open in the middle of its exit, and a replaceable factory may return an object that has no such method. I also considered dropping the leaving dialog and making a new one at once. Its late report would then reach dialogClosed and clear the pointer to the new dialog, because the report carries no identity. Waiting for the report avoids both problems, at the cost that the leaving dialog may briefly show the new state.

A close request while a result is waiting has to win. The instrument page closes the panel when its controller is closing, and a dialog appearing after that would be wrong. closeOrderResultDialog therefore sets the phase to closing first, which overwrites reopening, and then asks the dialog as it does today. If "close" cannot be invoked, the phase goes back to shown, since nothing is on its way out and taps should still work.

The early return also hurts when the factory returns null, as makeResultDialog does when there is no app window. Suppose that happens for showOrderLoading, and a window exists by the time showOrderSuccess is called. Today m_showing is true with a null m_dialog, so the success is never shown. With the new lines the shown phase returns early only if m_dialog is set, so the factory runs again for the success. Tests that install a factory returning null still get no dialog and showing kept true; the factory is merely called once per result.

Calling the factory again makes the protection against re-entry more important. The existing comment promises that a show call from a showingChanged handler or from the factory does not make a second dialog. The making phase keeps that promise, because it is set before the signal and before the factory call, and a nested show call returns on it.

The opposite nesting is not handled today. If a showingChanged handler closes the panel, dialogClosed sets m_showing to false, and control then returns to openOrderResultDialog, which makes a dialog anyway. I check the phase after the signal and again after the factory. If it is no longer making, the first case returns without calling the factory, and the second passes the fresh object to deleteLater so that nothing stays behind.

A dialog can also be destroyed without reporting, for example together with the item that owns it. m_dialog becomes null by itself, but m_showing stays true. I connect destroyed to a call of dialogClosed. The connection is queued, because a waiting result may cause a new dialog to be made, and doing that inside the teardown of the old owner would be unsafe. The lambda does nothing if m_dialog is already set again, and dialogClosed disconnects the old dialog so that its ordinary deletion later cannot be mistaken for the loss of a newer one.

One limit is worth stating. The closing phase starts only in closeOrderResultDialog, so a dialog that begins to leave on its own initiative is still treated as shown until it reports. Action taps go through triggerAction and are covered. I should also check that the dialog's QML reports each closing once, because after a reopening a repeated report from the old dialog would be taken for the new one.

A test should use a factory whose dialog has a close method that does not report by itself. It should trigger an action, show a loading state, and expect one factory call and showing true; after dialogClosed it should expect two factory calls, showing still true and no showingChanged in between. Further cases are a close after the waiting result, which must leave one factory call and showing false, a second triggerAction that must not run the callback again, a factory that returns null first and an object next, and a dialog deleted outright, where showing turns false once events are processed.

@@ -3,7 +3,9 @@
  * replace the whole state through setState and then call openOrderResultDialog, so an order moving
  * from loading to success or failure keeps the dialog it already has. m_showing tells whether the
  * panel counts as open, and m_dialog points to the object a replaceable factory made. Closing goes
- * through the dialog when there is one and ends in dialogClosed, which clears both.
+ * through the dialog when there is one and ends in dialogClosed, which clears both. A state shown
+ * between the request to close and that report waits for the report and then gets a new dialog; the
+ * panel counts as open all the while. DialogPhase keeps track of this.
  */
 #include "orderresultcontroller.h"
 
@@ -45,6 +47,30 @@
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
     QMetaObject::invokeMethod(dialog, "open");
     return dialog;
+}
+
+// Where a controller's dialog is between being asked for and being gone. m_showing alone cannot
+// tell a dialog on screen from one that is on its way out.
+enum class DialogPhase {
+    none = 0,  // no dialog is wanted
+    making,    // showingChanged or the factory is running
+    shown,     // the factory has answered, with a dialog or with null
+    closing,   // the dialog was asked to close and has not reported it yet
+    reopening, // as closing, but a newer state waits for a dialog of its own
+};
+
+// The phase is a dynamic property of the controller, so it goes away together with it.
+constexpr char kDialogPhaseProperty[] = "_dialogPhase";
+
+// A controller that never had a phase set reads as none.
+DialogPhase dialogPhase(const QObject *controller)
+{
+    return DialogPhase(controller->property(kDialogPhaseProperty).toInt());
+}
+
+void setDialogPhase(QObject *controller, DialogPhase phase)
+{
+    controller->setProperty(kDialogPhaseProperty, int(phase));
 }
 
 // One factory shared by all controllers, set to makeResultDialog on first use.
@@ -160,6 +186,11 @@
     // With two actions, -1 and 2 are ignored.
     if (index < 0 || index >= m_actions.size())
         return;
+    // A dialog on its way out may still pass on taps. Its action has run already, and m_actions may
+    // belong to the next state by now.
+    const DialogPhase phase = dialogPhase(this);
+    if (phase == DialogPhase::closing || phase == DialogPhase::reopening)
+        return;
     // Copied before closing, so the call does not depend on m_actions, which a new state may
     // replace.
     const std::function<void()> action = m_actions.at(index).onTap;
@@ -176,20 +207,70 @@
 
 void OrderResultController::openOrderResultDialog()
 {
-    if (m_showing)
-        return;
+    switch (dialogPhase(this)) {
+    case DialogPhase::making:
+    case DialogPhase::reopening:
+        // A dialog is being made, or will be once the old one has closed. Either way it reads the
+        // state that was just set.
+        return;
+    case DialogPhase::closing:
+        // The old dialog would take the new state away with it; dialogClosed() makes another one.
+        setDialogPhase(this, DialogPhase::reopening);
+        return;
+    case DialogPhase::shown:
+        if (m_dialog)
+            return;
+        // The factory had no dialog to give last time, or the dialog is gone: try again.
+        break;
+    case DialogPhase::none:
+        break;
+    }
+
     // Set before the factory runs, so a show call made from a showingChanged handler or from the
     // factory does not make a second dialog.
-    m_showing = true;
-    Q_EMIT showingChanged();
+    setDialogPhase(this, DialogPhase::making);
+    if (!m_showing) {
+        m_showing = true;
+        Q_EMIT showingChanged();
+        // A handler may have closed the panel again, and even shown it anew after that.
+        if (dialogPhase(this) != DialogPhase::making)
+            return;
+    }
+
+    QObject *dialog = nullptr;
     if (const DialogFactory &make = dialogFactory())
-        m_dialog = make(this);
+        dialog = make(this);
+    if (dialogPhase(this) != DialogPhase::making) {
+        // The panel was closed while the dialog was being made, so nobody waits for this one.
+        if (dialog)
+            dialog->deleteLater();
+        return;
+    }
+    m_dialog = dialog;
+    setDialogPhase(this, DialogPhase::shown);
+    if (!dialog)
+        return;
+    // A dialog destroyed without reporting its closing, for instance together with its window,
+    // counts as closed. Queued, so that a waiting state does not get its dialog made in the middle
+    // of that destruction.
+    connect(
+        dialog, &QObject::destroyed, this,
+        [this] {
+            if (!m_dialog)
+                dialogClosed();
+        },
+        Qt::QueuedConnection);
 }
 
 void OrderResultController::closeOrderResultDialog()
 {
+    // Set before the dialog is asked, since it may report its closing at once. This also drops a
+    // state that was waiting for a new dialog: the latest request is to close.
+    setDialogPhase(this, DialogPhase::closing);
     if (m_showing && m_dialog) {
-        QMetaObject::invokeMethod(m_dialog, "close"); // dialogClosed() follows
+        // dialogClosed() follows, unless the object has no close method and so stays as it is.
+        if (!QMetaObject::invokeMethod(m_dialog, "close"))
+            setDialogPhase(this, DialogPhase::shown);
         return;
     }
     // Reached when there is no dialog object, for instance because the factory returned null, and
@@ -199,10 +280,20 @@
 
 void OrderResultController::dialogClosed()
 {
+    const bool reopen = dialogPhase(this) == DialogPhase::reopening;
+    setDialogPhase(this, DialogPhase::none);
+    // The closed dialog is deleted later, when m_dialog may already stand for another one.
+    if (m_dialog)
+        disconnect(m_dialog.data(), &QObject::destroyed, this, nullptr);
     m_dialog.clear();
-    // A second report of the same closing emits nothing.
+    // With no state waiting, a second report of the same closing ends here and emits nothing.
     if (!m_showing)
         return;
+    if (reopen) {
+        // m_showing stays true: for a listener the panel never stopped being open.
+        openOrderResultDialog();
+        return;
+    }
     m_showing = false;
     Q_EMIT showingChanged();
 }
